The test server cannot take a request whose Transfer-Encoding is chunked. It answers without reading the chunks, hands the test an empty body unless a Content-Length is also sent, and then ends the connection, so a test can check neither what such a client sent nor whether it reuses the connection. Tests should get the decoded body of a chunked request, and the connection should persist under the same rules as for other requests. Chunked framing should take precedence over a Content-Length. A chunked body that is cut off or malformed should end the connection unrecorded, as a cut-off body does today.

Serve finds out how long a body is in only one way today: it converts the Content-Length header with strtoull and receives until buffer holds that many bytes. A chunked request normally has no such header, so the text is empty, length is 0 and request.body becomes an empty string. The chunked flag is computed only after that, and its single effect is to force keep to false further down. The comment beside it says plainly that the client must announce lengths.

That is a real limit for a server whose job is to show tests what a client sends. A test of a streaming upload sees the Transfer-Encoding header and an empty body, which looks the same as a client that sent nothing. The answer is also chosen before the body has been read, so the client may still be writing when the connection ends. I can't rule out that the client then sees a write error instead of the answer.

Take a POST with HTTP/1.1 whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, request.body is empty, and those bytes stay in buffer or in the socket. keep starts as true because the version is HTTP/1.1 and the client did not say close, and then !chunked turns it false. Closing is the right consequence of not reading, because the leftover "5" line would otherwise be parsed as the start of the next request.

With the body decoded, the same request gives request.body the value "hello world". The first size line yields 5 and five bytes are moved to the body, the second yields 6 and " world" follows, and the third yields 0 and ends the data. The empty line after it is consumed too, so buffer then starts exactly at the next request. With nothing unread, the chunked term in the keep expression has no reason left, and the usual rules on version, Connection header, answer.close and raw answers decide alone.

I put the reading into Io, next to Receive, because decoding needs to fetch more bytes at unpredictable points: in the middle of a size line, inside the data, or between a chunk and its line break. A function that only works on a complete string would first have to know where the body ends, and that is exactly what the chunk sizes tell it. Io is defined in this source file, so giving it more members needs no change to the header that the tests include.

Three small operations are enough. FillTo receives until the buffer holds a given number of bytes, which is precisely the loop that the Content-Length case already runs, so that case can use it as well. TakeLine removes one line from the front of the buffer, and TakeChunkedBody combines the two. TakeLine asks FillTo for one byte more than it has, which makes FillTo receive at least once. I leave the loop that reads the head as it is, since it applies its own size limit between receiving and appending.

The size line deserves some care. strtoull in base 16 would accept "0x10" and even "-1", and it clamps a number that is too large instead of refusing it. std::from_chars takes neither a prefix nor a sign and reports a value that does not fit, so I use it and also require that it consumes the whole text. For "0x10" it stops after the 0, the end pointer does not match, and the line is refused. That needs the charconv header, which belongs to the C++17 library, and the file already relies on C++17 features such as structured bindings.

A chunk extension is legal HTTP, so a line such as "5;note=x" has to give 5. I cut the line at the first semicolon and trim what remains. The extension itself is dropped, because a test that wants to see it has no field to read it from. Trailer lines after the last chunk are read and discarded for the same reason: mixing them into headers would claim that the client sent them in the head.

After each chunk of data there must be a line break that the size does not count. Taking a line and requiring it to be empty checks this. If a client announces 3 but sends "hello", the data is "hel" and the next line is "lo", which is not empty, so the body counts as malformed. That is the kind of framing mistake this server should not smooth over, since it would hide a client bug from the test.

Malformed and cut-off bodies both leave the connection without an answer and without a record. That matches the rule in the comment above Serve for a request cut off in its body, and I extend the comment to name malformed chunks. Answering with an error status would be the alternative, but the server has no such built-in answer for a bad head or body today, and a scripted server that invents one could be mistaken for the answer a test has queued.

When a request has both Transfer-Encoding: chunked and a Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. Today such a request has the first Content-Length bytes of the raw chunk text in its body, which is hardly useful to anyone. The comparison stays exactly as it is, lower-cased and equal to "chunked", so a request with any other Transfer-Encoding value still goes by its Content-Length.

One consequence is a change of timing. A chunked request is now answered only after its last chunk and the closing empty line have arrived, whereas today the answer can go out while the client is still sending. A client that waits for a response before it starts its body would therefore wait here, just as it already does with a Content-Length body. A single line is limited to about 1 MiB, like the head, so garbage without a line break cannot grow the buffer forever, while the data itself is as unlimited as a Content-Length body.

Existing callers should not notice anything. The send-to-project test asserts that its upload has no Transfer-Encoding header, and nothing here touches the recorded headers, so that check keeps its meaning. The tests that count requests per connection probably all use clients that announce their lengths, and for those requests the receive loop and the split of buffer into body and remainder work as before. The keep expression also gives them the same value, because chunked is false for them today.

A test should send the "hello world" request twice on one connection and expect two recorded requests with that body and one connection. It should also deliver the bytes in small pieces, so that size lines and line breaks are split between reads, and it should include an extension and a trailer. A size line of "0x10", a chunk longer than its announced size and a client that leaves before the 0 chunk should each end the connection with nothing recorded for that request.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -119,6 +120,18 @@
         params[key] = value;
     }
     return params;
+}
+
+// Reads the line in front of a chunk: its size in hexadecimal, then perhaps an extension after a
+// semicolon, which is ignored. False when there is no such number or it does not fit.
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    // Unlike strtoull, from_chars takes no sign and no "0x", so a client that sends either is
+    // found out.
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc() && end == last;
 }
 
 } // namespace
@@ -240,6 +253,64 @@
         return n > 0 ? static_cast<long>(n) : -1;
     }
 
+    // Receives until buffer holds at least size bytes. What arrives beyond them stays in buffer.
+    bool FillTo(std::string& buffer, std::size_t size)
+    {
+        char chunk[65536];
+        while (buffer.size() < size) {
+            const long n = Receive(chunk, sizeof chunk);
+            if (n <= 0) {
+                return false;
+            }
+            buffer.append(chunk, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Moves one line, without its line break, from the front of buffer to line. Like the head, a
+    // line that passes 1 MiB without an end is given up.
+    bool TakeLine(std::string& buffer, std::string& line)
+    {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            // One byte more than there is makes FillTo receive at least once.
+            if (buffer.size() > (1u << 20) || !FillTo(buffer, buffer.size() + 1)) {
+                return false;
+            }
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // Moves a chunked body from the front of buffer to body, without the framing. False when the
+    // client leaves before its end or the framing is malformed.
+    bool TakeChunkedBody(std::string& buffer, std::string& body)
+    {
+        std::string line;
+        std::size_t size = 0;
+        do {
+            if (!TakeLine(buffer, line) || !ParseChunkSize(line, size) || !FillTo(buffer, size)) {
+                return false;
+            }
+            body.append(buffer, 0, size);
+            buffer.erase(0, size);
+            // The size does not count the line break after the data. Anything before that break
+            // means that the chunk is longer than announced.
+            if (size > 0 && (!TakeLine(buffer, line) || !line.empty())) {
+                return false;
+            }
+        } while (size > 0);
+        // Trailer lines may follow the last chunk. They are dropped, up to the empty line that
+        // ends the body.
+        do {
+            if (!TakeLine(buffer, line)) {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
+    }
+
     // Repeats until everything is written, since one call may take only part of the data. A size
     // of 0 succeeds without writing.
     bool SendAll(const char* data, std::size_t size)
@@ -502,7 +573,7 @@
 }
 
 // Handles one connection until the client leaves, an answer ends it or the server stops. A request
-// cut off in its head or body is dropped without being recorded.
+// cut off in its head or body, or with malformed chunks, is dropped without being recorded.
 void TestHttpServer::Serve(int fd, int connection)
 {
     // OpenSSL writes with write(2): a client that has already gone (a TLS close_notify, an
@@ -560,24 +631,23 @@
                     request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
                 }
             }
-            // Without the header the text is empty and the length 0, so the request has no body.
-            const std::size_t length =
-                std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-            while (buffer.size() < length) {
-                const long n = io.Receive(chunk, sizeof chunk);
-                if (n <= 0) {
-                    open = false;
+            // Chunked framing wins over a Content-Length, as HTTP/1.1 prescribes. The recorded
+            // body is the decoded one; the header still shows how it was sent.
+            if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+                if (!io.TakeChunkedBody(buffer, request.body)) {
                     break;
                 }
-                buffer.append(chunk, static_cast<std::size_t>(n));
-            }
-            if (!open) {
-                break;
-            }
-            request.body = buffer.substr(0, length);
-            buffer.erase(0, length);
-            // This server never takes chunked bodies: the client must announce lengths.
-            const bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+            } else {
+                // Without the header the text is empty and the length 0, so the request has no
+                // body.
+                const std::size_t length =
+                    std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+                if (!io.FillTo(buffer, length)) {
+                    break;
+                }
+                request.body = buffer.substr(0, length);
+                buffer.erase(0, length);
+            }
 
             const Answer answer = Decide(request);
             // Sleeps in 20 ms slices so that the destructor need not wait out a long stall. A
@@ -590,9 +660,8 @@
             // it asks for keep-alive.
             bool keep = request.version == "HTTP/1.1" ? connectionHeader != "close"
                                                       : connectionHeader == "keep-alive";
-            // A raw answer ends the connection because nothing here vouches for its length. After
-            // a chunked request the unread body would otherwise be taken for the next request.
-            keep = keep && !answer.close && !chunked && answer.raw.empty();
+            // A raw answer ends the connection because nothing here vouches for its length.
+            keep = keep && !answer.close && answer.raw.empty();
 
             std::string bytes = answer.raw;
             if (bytes.empty()) {
